The sequence test probes can report completion wrongly. Copying a probe drops its completion setting, so a copy that should complete at once stays open, and one that should stay open completes. ExecuteOtherProbe also carries on to its report after the effect it runs has destroyed it. Copies should keep these settings, scene text should be able to set them, and a destroyed step should stay silent, so that failures point at real faults.

Both faults concern when a probe reports completion. `ExecuteOtherProbe::CustomExecute` calls `e->Execute()` and then reads `completeAfter` and possibly calls `ReportExecuted()`. Both steps use `this`, yet the nested `Execute` runs arbitrary effects and listeners, and the base class allows listeners to destroy objects. The registrations have a different gap: `StepProbe` registers only its two methods and `ExecuteOtherProbe` registers only `other`. The type registry copies registered fields only, so `completeAtOnce` and `completeAfter` fall back to their defaults of false and true in a copy.

For the destroyed step, I take a `Ref` to this object before the nested call and return if that handle is empty afterwards. The handle is a local variable, so testing it does not touch the object. Reading `completeAfter` into a local beforehand is not enough, because `ReportExecuted()` would still be called on a destroyed object. Reporting before the nested call is also wrong, because this step must report after the other effect's `Execute` has been traced. An object whose destruction is still pending keeps a live handle, so it reports as it does now.

For the copies, I register both settings under their member names. That is how `other` is already handled, and it also makes them reachable by name, so scene text can set them. Having each test set the flag again on every copy would work, but it is easy to forget, and the resulting trace would look like a fault in the composite. I leave `runs` unregistered deliberately: it counts the executions of one object, and a copy has not run yet.

Take an `ExecuteOtherProbe` with `completeAfter` set to false. Today its copy has `completeAfter` true, so executing the copy runs the other effect and then reports, which would let a composite move on. With the field registered, the copy keeps false and stays open. A `StepProbe` named P with `completeAtOnce` true shows the opposite: its copy currently stays open after it runs, whereas it should report inside `Execute`. For the lifetime case, suppose `other` immediately destroys the step that runs it. Today the code reads `completeAfter` from a dead object; with the handle it returns after the nested call and reports nothing.

An unset or dead `other` never enters the guarded branch, so such a step still completes when `completeAfter` is true. Tests should pin down a copied probe of each type with its setting moved away from the default, including that the copy's `runs` starts at zero. Another test should have the other effect destroy the running step immediately and expect no completion from it. I should still check that no existing test relies on a copied probe falling back to the default, though that seems unlikely.

@@ -24,22 +24,35 @@
   engine::testing::Trace(name() + ">");
   // An unset or dead reference is passed over, and the step can still complete. Otherwise the
   // other effect's whole `Execute` is traced before this step reports.
-  if (SequenceEffectBase* e = other.get()) e->Execute();
+  if (SequenceEffectBase* e = other.get()) {
+    // The other effect or one of its listeners may destroy this object. The handle is a local that
+    // empties on destruction, so it can be tested when the members can no longer be read.
+    const engine::Ref<SequenceEffectBase> self(this);
+    e->Execute();
+    // A destroyed step has nothing left to report.
+    if (!self) return;
+  }
   if (completeAfter) ReportExecuted();
 }
 
 }  // namespace sequence_test
 
 // Registration lets scene text create the probe by type name and bind events to `Complete` and
-// `Ping`.
+// `Ping`. The completion setting is a field, because a copy takes over registered fields only and
+// would otherwise fall back to the default. `runs` is left out on purpose: it counts the runs of one
+// object, so a copy starts at zero.
 ENGINE_REGISTER_TYPE(sequence_test::StepProbe) {
   type.Base<SequenceEffectBase>();
+  type.Field("completeAtOnce", &sequence_test::StepProbe::completeAtOnce);
   type.Method("Complete", &sequence_test::StepProbe::Complete);
   type.Method("Ping", &sequence_test::StepProbe::Ping);
 }
+// Both settings are fields here too, so a copy runs the same effect and completes under the same
+// condition.
 ENGINE_REGISTER_TYPE(sequence_test::ExecuteOtherProbe) {
   type.Base<SequenceEffectBase>();
   type.Field("other", &sequence_test::ExecuteOtherProbe::other);
+  type.Field("completeAfter", &sequence_test::ExecuteOtherProbe::completeAfter);
 }
 
 SequenceTest::StepProbe* SequenceTest::Probe(const std::string& name, engine::GameObject* parent,
